The parser benchmarks only time replies that are meant to give a record. A discovery socket also receives datagrams that have to be dropped, and nothing measures how fast that happens. Please add rates for our own probe coming back (binary protocol and WS-Discovery), for text, NAS and 740-byte replies without a MAC, for an 892-byte reply cut off before its MAC, and for a ProbeMatch without an http service address. A benchmark should also report an error, not a rate, when its datagram is accepted or dropped contrary to what it is meant to time. Existing benchmark names must stay.

The benchmarks all go through `runParser`, which calls `parse(datagram)` inside the timed loop, hands the result to `benchmark::DoNotOptimize` and publishes a `datagrams/s` counter. It never looks at the result. The parsers return `std::optional<camInfo>`, so each call either produces a record or declines, and the present code reports the two in exactly the same way.

That leaves two gaps with one cause. The first is that the registered benchmarks, judging by names such as `BM_PravisReply` and `BM_OnvifProbeMatch`, cover replies that ought to be accepted. The second is that nobody would notice if one of those replies stopped being accepted. The benchmark would go on printing a rate, probably a better one, because a parser that gives up early does less work.

Dropping is ordinary work for these parsers. The binary protocol's `parseReply` is documented to give no record when the MAC field is empty, which also removes our own probe, and `parseProbeMatch` is documented to reject our own probe echoed back. The cost of those paths matters when a network is busy, and it can differ a lot from the cost of an accepted reply.

I start with the outcome check, because the new benchmarks depend on it. A benchmark of a dropped datagram is only worth having if the datagram really is dropped. `runParser` gets one more parameter of a small enum type, `Outcome`, with the values `Record` and `NoRecord`. It parses once before the loop and compares `has_value()` with the expectation. On a mismatch it calls `state.SkipWithError` and returns before any rate is set.

The parameter comes last and defaults to `Outcome::Record`. Calls that pass three arguments therefore keep compiling and now also state that they expect a record. Requiring the argument everywhere would be more explicit, but it would touch every existing benchmark just to repeat the common case. A separate function for dropped datagrams would duplicate the loop and the counter, and the two copies could drift apart.

I keep the check out of the loop on purpose. Testing `has_value()` on each iteration would add a branch to what is being measured, and the datagram is the same every time, so one answer holds for all iterations. The timer starts when the range-for over `state` begins, so the extra parse costs nothing in the reported rate. Its only side effect is that the first timed iteration finds the code and data already warm, which disappears in the average.

Take a 740-byte frame whose 17 MAC characters at offset 132 are all zero, passed to `hitron::parseReply`. That parser is documented to give no record without a MAC. Under the present lines, `runParser` loops over the empty result and prints a `datagrams/s` value that looks like any other. Under the new lines, the same call without a fourth argument ends with "the datagram gives no record, one was expected". With `Outcome::NoRecord` it runs and times the rejection.

The echoed WS-Discovery probe works the same way. Passing the probe both as the datagram and as the second argument of `parseProbeMatch` gives no record, so `has_value()` is false and the comparison with `Outcome::NoRecord` succeeds. If the parser ever began to accept its own probe, the benchmark would stop with "the datagram gives a record, none was expected".

The echo benchmark has one trap. A `QByteArray` copy shares its buffer, so passing `probe` itself as the datagram would compare a buffer with itself, and a comparison may take a shortcut when both pointers are equal. A received datagram never shares memory with the probe that was sent. I therefore build the echo from `constData()` and `size()`, which copies the bytes into a buffer of its own.

For the fixed-layout replies I prefer blanking the MAC in an existing fixture over writing new frames. A helper, `withBlank`, writes zero bytes through `withText`, so the frame keeps its length and the rest of its content. The offsets 72 and 132 have to match the positions where the fixtures write their MAC text. If a fixture moves its MAC later, the blanking would miss it, the parser would return a record, and the outcome check would report the mismatch.

The 892-byte format needs a different case, because its MAC is six raw bytes and not text. Its parser is documented to reject a datagram too short to hold the MAC, so I cut the reply with `left(292)`, which ends just where those bytes would begin. Zeroing the bytes would be a poor choice, since nothing promises that an all-zero raw MAC is refused. The text reply simply has no `mac` pair, which is a documented reason for giving no record.

WS-Discovery deserves two cases because they probably cost very different amounts. Recognising an echo may need little more than a comparison, whereas a complete ProbeMatch without an http service address probably has to be examined before it can be refused. I get the second by changing `http://` to `rtsp://` in the fixture, which keeps the length the same. Three benchmarks now need the probe, so its construction moves into `onvifProbe`, and `BM_OnvifProbeMatch` uses it with the same message UUID as before.

I leave the ENCP parser out of the dropped cases. Its documentation describes what it does with a damaged length byte, namely keep the fields read so far, but it does not say which datagrams give no record. Choosing one would mean guessing at behaviour and then enforcing the guess. The opening comment says that ENCP is the exception, so the description of the benchmarks stays accurate.

A useful check is to run the whole set and confirm that all sixteen registered benchmarks print a rate and none prints an error. The accepted ones rely on their fixtures really giving a record, which the documented parser rules suggest but which still has to be confirmed by that run. Reversing one expectation by hand should give the matching error text and no `datagrams/s` value. An error reported this way does not necessarily make the process exit with a failure, so a script that reads the results should look at the error field.

@@ -1,4 +1,5 @@
-// Datagrams per second for every discovery reply parser.
+// Datagrams per second for every discovery reply parser, plus the rate at which all of them but the ENCP one drop
+// a datagram that gives no record.
 #include "protocols/EncpProtocol.h"
 #include "protocols/HitronProtocol.h"
 #include "protocols/NasProtocol.h"
@@ -17,6 +18,15 @@
 {
     frame.replace(offset, text.size(), text);
     return frame;
+}
+
+// The length of a MAC written as six hex pairs with colons between them.
+constexpr int kMacTextSize = 17;
+
+// Zeroes size bytes at offset: the text field there becomes empty and the frame keeps its length.
+QByteArray withBlank(const QByteArray& frame, int offset, int size)
+{
+    return withText(frame, offset, QByteArray(size, '\0'));
 }
 
 // A 1024-byte zero-filled reply with five strings at fixed offsets counted from 48; every byte not
@@ -92,10 +102,28 @@
                       "device_service</d:XAddrs></d:ProbeMatch></d:ProbeMatches></s:Body></s:Envelope>");
 }
 
+// The probe that the WS-Discovery benchmarks pass along with each datagram.
+QByteArray onvifProbe()
+{
+    return wsdiscovery::buildProbe(QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abcd"));
+}
+
+// What the parser has to make of a benchmark's datagram.
+enum class Outcome { Record, NoRecord };
+
+// One parse before the timed loop checks the outcome; a benchmark that would time the wrong path ends
+// with an error and gives no rate.
 // DoNotOptimize keeps each result alive so the parse is not optimised away; the rate counter
 // divides the iteration count by elapsed time to give datagrams per second.
-template <typename Parse> void runParser(benchmark::State& state, const QByteArray& datagram, Parse parse)
-{
+template <typename Parse>
+void runParser(benchmark::State& state, const QByteArray& datagram, Parse parse, Outcome expected = Outcome::Record)
+{
+    const bool givesRecord = parse(datagram).has_value();
+    if (givesRecord != (expected == Outcome::Record)) {
+        state.SkipWithError(givesRecord ? "the datagram gives a record, none was expected"
+                                        : "the datagram gives no record, one was expected");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(parse(datagram));
     state.SetItemsProcessed(state.iterations());
@@ -138,8 +166,56 @@
 void BM_OnvifProbeMatch(benchmark::State& state)
 {
     // The probe is built once outside the timed loop and passed with every reply.
-    const QByteArray probe = wsdiscovery::buildProbe(QStringLiteral("0a1b2c3d-0000-4000-8000-00000000abcd"));
+    const QByteArray probe = onvifProbe();
     runParser(state, onvifReply(), [&probe](const QByteArray& d) { return wsdiscovery::parseProbeMatch(d, probe); });
+}
+
+// The benchmarks from here on time datagrams that give no record.
+
+void BM_BinaryProbeEcho(benchmark::State& state)
+{
+    const QByteArray probe = qvbinary::buildDiscoveryProbe(1, QStringLiteral("02:00:00:00:00:01"));
+    runParser(state, probe, qvbinary::parseReply, Outcome::NoRecord);
+}
+void BM_TextNoMac(benchmark::State& state)
+{
+    runParser(state,
+              QByteArray("name=Lobby&version=2.6.0821&uptime=3d&model=CAM-1&dhcp=enabled&http_port=8080&nonce=abc"),
+              textproto::parseReply, Outcome::NoRecord);
+}
+void BM_NasNoMac371(benchmark::State& state)
+{
+    runParser(state, withBlank(nasReply(371), 72, kMacTextSize), nasproto::parseReply, Outcome::NoRecord);
+}
+void BM_NasNoMac659(benchmark::State& state)
+{
+    runParser(state, withBlank(nasReply(659), 72, kMacTextSize), nasproto::parseReply, Outcome::NoRecord);
+}
+void BM_HitronNoMac(benchmark::State& state)
+{
+    runParser(state, withBlank(hitronReply(), 132, kMacTextSize), hitron::parseReply, Outcome::NoRecord);
+}
+void BM_PravisTruncated(benchmark::State& state)
+{
+    // Ends where the six MAC bytes would start.
+    runParser(state, pravisReply().left(292), pravis::parseReply, Outcome::NoRecord);
+}
+void BM_OnvifProbeEcho(benchmark::State& state)
+{
+    const QByteArray probe = onvifProbe();
+    // A received datagram has its own buffer, so the echo must not share the probe's.
+    const QByteArray echo(probe.constData(), probe.size());
+    runParser(state, echo, [&probe](const QByteArray& d) { return wsdiscovery::parseProbeMatch(d, probe); },
+              Outcome::NoRecord);
+}
+void BM_OnvifNoHttpAddress(benchmark::State& state)
+{
+    const QByteArray probe = onvifProbe();
+    // The same envelope at the same length, but its only service address is not an http one.
+    QByteArray reply = onvifReply();
+    reply.replace("http://", "rtsp://");
+    runParser(state, reply, [&probe](const QByteArray& d) { return wsdiscovery::parseProbeMatch(d, probe); },
+              Outcome::NoRecord);
 }
 
 } // namespace
@@ -152,4 +228,12 @@
 BENCHMARK(BM_HitronReply);
 BENCHMARK(BM_PravisReply);
 BENCHMARK(BM_OnvifProbeMatch);
+BENCHMARK(BM_BinaryProbeEcho);
+BENCHMARK(BM_TextNoMac);
+BENCHMARK(BM_NasNoMac371);
+BENCHMARK(BM_NasNoMac659);
+BENCHMARK(BM_HitronNoMac);
+BENCHMARK(BM_PravisTruncated);
+BENCHMARK(BM_OnvifProbeEcho);
+BENCHMARK(BM_OnvifNoHttpAddress);
 BENCHMARK_MAIN();
